When a browser window goes wrong, the client says nothing. A render process can crash, a browser can arrive without a window, the post that tells the owner window about a new browser can fail, and a page query can be refused because no router exists. None of these leaves a trace, so a blank window cannot be diagnosed. Write a short line to stderr for each, naming the browser and the cause, but no page addresses or query contents. A pop-up request with an empty address should also be reported, and should leave the current page alone. Page-visible error texts stay unchanged.

The client sits between the engine and the owner window, so it is the first place that learns of several failures. Today it discards what it learns. `OnRenderProcessTerminated` receives a `status` and never reads it. `OnAfterCreated` ignores the result of `PostMessageA`. `OnPageQuery` answers the page when there is no router, but leaves no record for whoever maintains the host. In each case the user sees a blank or unresponsive window, and nobody can say which of these causes was behind it.

The render-process case matters most. The present line passes the event to the router and stops there. The four values of `TerminationStatus` separate an abnormal end, a kill, a crash and a lack of memory, and these call for quite different investigations. The engine has already done the work of telling them apart, so I only need to put the value into words and write it out.

I also want the number of page queries that were open at that moment, because a page that dies with queries outstanding points to a different problem from one that dies idle. The router drops a browser's queries when its render process ends, so I have to read `PendingCount` before I forward the event. The count covers the whole router, which can serve more than one browser, so the line only says how many queries were open and does not claim that they all belonged to this browser.

Take browser 3, whose render process crashes while two queries are open. Under the present code the router cancels the queries and stderr stays empty. Under the new code the router gets the same call, and then stderr receives "browser 3: render process ended: crashed, 2 page queries open". If no router exists, the count is 0 and the line is still written, because the process has ended either way.

Reloading the page after a crash would be the more ambitious answer, since `IEngineBrowser` has a `Reload`. I decide against it here. A page that crashes its renderer while loading would crash it again after every reload, so a retry needs a limit and some memory of earlier attempts. It would also repeat whatever queries the page sends on load. That is a separate decision about behaviour, and the report is useful whichever way it goes.

The post to the owner window can fail for more than one reason, so the error code has to be part of the line. I read `GetLastError` straight after the failed call, before anything else can overwrite the value. For a missing window the text becomes "created, but the owner window was not told: error 1400, the window is gone or being destroyed". A code that I have no words for is still printed as a number.

One failed post is quite normal. `OnAfterCreated` reads `m_closing` under the lock and posts after releasing it, so the owner can call `MarkClosing` and destroy its window in between. The browser is already being closed then, and a complaint would be misleading. I therefore read `m_closing` again, under `m_lock`, once the post has failed, and stay silent when it is set. An owner whose window disappears before it calls `MarkClosing` can still produce one line, which is accurate and does no harm.

I do not close the browser when the post fails. A failure does not prove that the owner has gone, because a post can also be refused while the window is alive, and the owner can still reach the browser through `GetBrowser`. Closing belongs to `MarkClosing`, which the owner calls when it goes away. A second place that decides to close could take a working browser from an owner that merely missed one message.

A browser can also be reported without a window, since the interface says that the handle may already be gone. The client then stores a null `m_browserWindow`, and the owner skips its window work because it tests the handle first. I record this in a local flag while the lock is held, and report it after the closing check. The owner is still told that the browser was created, as it is now, because the browser itself can be used for navigation.

The pop-up path has a real fault besides its silence. A request for a new tab or window is redirected into the browser that made it, and `targetUrl` goes to `LoadURL` whatever it holds. With an empty string, the present code asks the engine to load nothing over a page that was working. What the engine does with that is its own affair, but it probably costs the user the page. The new code reports the request, leaves the page alone and returns true, so the engine still opens no page of its own.

For example, if frame 5 of browser 3 asks for `NewPopup` with an empty address, the present code calls `LoadURL("")` and returns true. The new code calls nothing on the page and writes "browser 3: frame 5 asked for a new page without an address; request dropped". A request with an address still reaches `LoadURL` unchanged. The test is for an empty string only, because a page may have a reason to ask for any other address.

For a query without a router, the answer to the page keeps its code and its text "browser closing", since page scripts may compare them. I add the report after that answer, with the query id and the frame id. I leave the request out, and the pop-up line leaves out the address as well. Queries can concern logins and trade tickets, and an address can carry session data, so neither belongs in an output that may be kept or passed on.

All the lines go through one small helper, so each one starts with the browser's identifier and is written by a single `fprintf` call, which keeps lines from different threads whole. The helper calls `GetIdentifier`, which is engine code, so no caller holds `m_lock` at that point. It needs no standard header beyond `<cstdio>` and `<string>`. The function that words the termination status also returns a text for a value outside the enumeration, because the value comes from a separately loaded module.

A test should pin down the behaviour more than the wording. An empty address with `NewWindow` must return true without a `LoadURL` call, and a real address must still produce one. A captured stderr should name the status after a render-process end, and the router's pending count should still drop to 0 when its queries all belong to that browser. A post to a destroyed owner window should write one line, and the early return for a closing client should write none. The refused query should still receive "browser closing", and its request text must not appear in the output.

@@ -3,14 +3,55 @@
  * the browser, its window, the page-query router and the handler id. OnAfterCreated fills this
  * state and posts to the owner window; OnBeforeClose takes the router and handler down when the
  * last browser has gone. In between, page queries, navigations and render-process ends go to the
- * router.
+ * router. Failures of the browser, its window or a page query are written to stderr, one line each
+ * with the browser's identifier.
  */
 #include "modules/browser/cef3_client_handler.h"
 
+#include <cstdio>
+#include <string>
+
+#include "libs/platform/error.h"
 #include "libs/platform/message.h"
 #include "modules/browser/cef3_message_handler.h"
 #include "modules/browser/handler_registry.h"
 #include "modules/browser/message_router.h"
+
+namespace {
+
+// Says how a render process ended. The status comes from the engine module, so a value outside the
+// enumeration gets a text too.
+const char* TerminationText(qx::TerminationStatus status) {
+  switch (status) {
+    case qx::TerminationStatus::AbnormalTermination:
+      return "abnormal termination";
+    case qx::TerminationStatus::WasKilled:
+      return "killed";
+    case qx::TerminationStatus::ProcessCrashed:
+      return "crashed";
+    case qx::TerminationStatus::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown status";
+}
+
+// Says why a post failed. The number is always there; the words only for codes a post is likely to
+// leave behind.
+std::string PostErrorText(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return code + ", the window is gone or being destroyed";
+  if (error == ERROR_TOO_MANY_POSTS) return code + ", too many messages are waiting";
+  return code;
+}
+
+// Writes one line about `browser` to stderr, in one call so that lines of several threads stay whole.
+// Call it without m_lock, since GetIdentifier is the engine's code. Keep page addresses and query
+// requests out of `text`: they may hold login or trade data.
+void ReportFailure(const qx::EngineBrowserPtr& browser, const std::string& text) {
+  std::fprintf(stderr, "browser %d: %s\n", browser->GetIdentifier(), text.c_str());
+}
+
+}  // namespace
 
 CCef3ClientHandler::CCef3ClientHandler(HWND ownerWindow, HWND parentWindow, Config config)
     : m_ownerWindow(ownerWindow), m_parentWindow(parentWindow), m_config(std::move(config)) {}
@@ -52,6 +93,7 @@
 
 void CCef3ClientHandler::OnAfterCreated(const qx::EngineBrowserPtr& browser) {
   bool closing = false;
+  bool windowMissing = false;  // reported once m_lock is released
   {
     qx::CsLock lock(m_lock);
     closing = m_closing;
@@ -61,6 +103,7 @@
     if (!m_browser) {
       m_browser = browser;
       m_browserWindow = browser->GetWindowHandle();
+      windowMissing = m_browserWindow == nullptr;
     }
     if (!m_router) {
       m_router = qx::CMessageRouter::Create();
@@ -80,7 +123,23 @@
     browser->CloseBrowser(true);
     return;
   }
-  PostMessageA(m_ownerWindow, WM_PLEXOR_BROWSER_CREATED, 0, 0);
+  // The owner is still told of a browser without a window: it can navigate it, only not show it.
+  if (windowMissing) ReportFailure(browser, "created without a window, so it cannot be shown");
+  if (!PostMessageA(m_ownerWindow, WM_PLEXOR_BROWSER_CREATED, 0, 0)) {
+    // Read at once, before another call can set a new value.
+    const DWORD error = GetLastError();
+    // MarkClosing may have run since m_lock was released above. The owner window is then expected
+    // to be gone and the browser is already being closed, so there is nothing to report.
+    bool ownerLeft = false;
+    {
+      qx::CsLock lock(m_lock);
+      ownerLeft = m_closing;
+    }
+    // The browser stays open: the owner may be alive and can still reach it through GetBrowser.
+    if (!ownerLeft) {
+      ReportFailure(browser, "created, but the owner window was not told: " + PostErrorText(error));
+    }
+  }
 }
 
 void CCef3ClientHandler::OnBeforeClose(const qx::EngineBrowserPtr& browser) {
@@ -122,6 +181,13 @@
     case qx::WindowOpenDisposition::NewBackgroundTab:
     case qx::WindowOpenDisposition::NewPopup:
     case qx::WindowOpenDisposition::NewWindow:
+      // A request without an address has nothing to load, so the page that made it stays as it is.
+      // True still keeps the engine from opening a page of its own.
+      if (targetUrl.empty()) {
+        ReportFailure(browser, "frame " + std::to_string(frame.id) +
+                                   " asked for a new page without an address; request dropped");
+        return true;
+      }
       // A request for a new tab or window loads in the browser it came from, and true reports it
       // as dealt with.
       browser->LoadURL(targetUrl);
@@ -146,7 +212,13 @@
 
 void CCef3ClientHandler::OnRenderProcessTerminated(const qx::EngineBrowserPtr& browser,
                                                    qx::TerminationStatus status) {
-  if (std::shared_ptr<qx::CMessageRouter> router = GetRouter()) router->OnRenderProcessTerminated(browser);
+  const std::shared_ptr<qx::CMessageRouter> router = GetRouter();
+  // Counted first, because the router drops the browser's queries in the call below. The count covers
+  // every browser of this client.
+  const size_t openQueries = router ? router->PendingCount() : 0;
+  if (router) router->OnRenderProcessTerminated(browser);
+  ReportFailure(browser, std::string("render process ended: ") + TerminationText(status) + ", " +
+                             std::to_string(openQueries) + " page queries open");
 }
 
 void CCef3ClientHandler::OnBeforeContextMenu(const qx::EngineBrowserPtr& browser,
@@ -164,6 +236,8 @@
     // with an error, so the page is not left waiting for a reply.
     browser->SendQueryResponse(frame.id, pageQueryId, false, qx::CMessageRouter::kErrorUnhandled,
                                "browser closing", true);
+    ReportFailure(browser, "page query " + std::to_string(pageQueryId) + " of frame " +
+                               std::to_string(frame.id) + " refused: no router");
   }
 }
 
